The tests of the display settings document write it back only from a list of rows. The document can also be written from check boxes given in the order of its own assay names, which must produce the same text, yet no document test asks for that directly. A mistake there could lose a check box, a script's own key or a saved setting. Please cover writing in name order: unsaved, saved and saved-as-shown assays, names mixing raw and escaped characters, and a document that has been read again. Its output should match the row-based output byte for byte.

DisplaySettingsDocument has two ways to produce its text. `write` takes a list of `RowState`, each with a name and a box, and `writeInNameOrder` takes only a `std::vector<bool>`, one box per entry of `names()`. The header promises that the second gives the same document as the first for rows that are `names()` in their order. In the table test, however, the text comes from `document.write(rows)`, and only that text is compared with `c.written`.

The same holds for the test of `saveAsShown`. It compares `asShown.write(rows)` with `saved.write(rows)` and then searches that text for `1e+39` and for the missing `"tag"`. The test that reads a document a second time stops at `settingsOf` and writes nothing at all. The dialog probably reaches the name-ordered form through `displayData()`, but a failure there would not say which of the two forms went wrong.

The name-ordered form deserves its own checks because it has more room for error than its signature suggests. The header describes a copy of the document as read whose members are set in place by row, and a record of each member's `"selected"` that tells which members need no rewriting. That means skipped members, replaced members and positions that must agree with names. Each of these can go wrong while `write` stays correct.

The most direct check is equality with `write` on the same boxes. I compare bytes rather than going through `canonical`, because `canonical` parses and writes compactly and so drops spacing and key order. The promise is the same text, and a difference in member order or in the final line feed would break it. The existing comparison of `write` with `c.written` stays as it is, so the table still pins the content independently.

In the table test I collect the names and boxes of the rows that were just written and call `writeInNameOrder` only if those names equal `document.names()`. Comparing the names is better than testing whether `c.rows` is set, because `selectedIsMergedFromTheBoxes` supplies rows of its own that are in name order, and that case is worth including. The rows of `rowsThatAScriptChangedAreWrittenByName` begin with C and contain Other, so they have no name-ordered form and are passed over.

The table alone is not enough, since each of its cases writes one set of boxes. The interesting behaviour depends on how a box relates to what was read: a member with `"selected": true` and a checked box may stay untouched, while the same member with an unchecked box has to change. So I add a separate table whose test goes through every combination of boxes for a small document. With five assays that is 32 combinations, which costs little.

Take the case `asRead`. Its names sort as Absent, F, Number, T and Text, so bit 1 of `boxes` belongs to F. For `boxes` equal to 2 only F is checked: F was read as false and must become true, T was read as true and must become false, and Absent must gain `"selected": false`. Number was the value 5 and must come out as an object holding only `"selected": false`. Today's document tests never ask `writeInNameOrder` about this input; the new test compares its text with that of `write` and expects those five values.

Equality between the two forms has a blind spot, because both could share one mistake about the boxes. Therefore the loop also reads each assay's `"selected"` out of the written text with `writtenValue` and compares it with the box that went in. I use `writtenValue` rather than a lookup in a parsed `QJsonObject` because two of the documents mix raw and escaped names, and a text search does not depend on the order in which a reader arranges such names. A row given another row's box would fail here with the name of the assay in the message.

Saved assays need their own cases. In `savedBesideUnsaved`, A is saved from explicit settings, B is left as read with its own key, C goes through `saveAsShown` with an uncertainty of `1e39`, and D goes through it with `0.123456789`. C has to keep the document's value although no float holds it, while D is written from the float read back from the shown text. Having these four side by side also shows whether rewriting one member disturbs its neighbour.

The mixed names get two cases, one with the emoji raw and the ligature escaped and one the other way round. In `names()` the emoji comes first, since its first UTF-16 unit 0xD83D is below 0xFB01. If the reader holds the members in another order, an index into `names()` is not an index into the members, and a rewrite by position would put settings under the wrong name. In each of the two cases a different assay is saved, so a swap would show as a moved alias.

A setting can also be saved under a name that the document does not hold. It has no place in `names()`, so the name-ordered text must leave it out, just as `write` does when there is no row for it. The case `savedUnderANameTheDocumentLacks` covers that by comparing both texts for a document that holds only A. I also assert in the loop's setup that the document has assays, because a malformed case would otherwise compare two empty documents and pass.

For the second reading I spell out the expected text instead of comparing the two forms. With the boxes true and false, A must come back with `"alias": "as read"` and `"selected": true`, and B with `"selected": false` only. If a save survived the second `read`, A would be written with the alias `saved` and the editor's other keys. The literal text catches that even if both forms kept the stale save.

In the `saveAsShown` test the rows are A, B and C with the boxes true, false and true, which is exactly name order. I compare `writeInNameOrder` with `write` for `asShown` and for `saved`. The first covers settings that are read again only when they are needed, next to B, which was saved earlier and then saved as shown; the second covers the same settings stored in the ordinary way. Together with the existing equality of the two `write` texts, all four texts must agree.

Building the row list from a vector of boxes is a small helper, `rowsInNameOrder`, beside `canonical`. I leave the loop in the table test that appends rows from `isSelected` alone, since it asks for the boxes after the saves and so also shows that a save does not change them. Nothing about the document class changes, and no existing expectation is relaxed. The new checks rest on the documented promise that the two forms agree, so a failure would point to a real difference between them.

@@ -499,7 +499,7 @@
 }
 
 // The document class itself, without a dialog: what it lists, what the editor gets from it, and
-// what it writes back from saved settings and check boxes.
+// what it writes back from saved settings and check boxes, given as rows or in names() order.
 
 namespace {
 
@@ -536,6 +536,16 @@
 QString canonical(const QByteArray &json)
 {
     return QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact));
+}
+
+// The rows that say to write() what `checked` says to writeInNameOrder(): the assays of names() in
+// their order, each with its box.
+QList<RowState> rowsInNameOrder(const DisplaySettingsDocument &document, const std::vector<bool> &checked)
+{
+    QList<RowState> rows;
+    for (qsizetype row = 0; row < document.names().size(); ++row)
+        rows.append({document.names().at(row), checked.at(size_t(row))});
+    return rows;
 }
 
 } // namespace
@@ -594,6 +604,16 @@
     // written bytes themselves.
     EXPECT_TRUE(written.endsWith("}\n")) << "indented, with a line feed after the last brace";
     EXPECT_EQ(canonical(written), canonical(c.written));
+    // Rows that are names() in their order can be written from their boxes alone, which must give
+    // the same bytes. Rows that a script changed have no such form.
+    QStringList rowNames;
+    std::vector<bool> checked;
+    for (const RowState &row : rows) {
+        rowNames.append(row.name);
+        checked.push_back(row.checked);
+    }
+    if (rowNames == document.names())
+        EXPECT_EQ(document.writeInNameOrder(checked), written);
 }
 
 // In the place of the rows {} means that none are given, so boxes are written as read. In
@@ -741,6 +761,74 @@
                                  "include_values": false, "selected": true},
                          "Other": {"selected": true}})"},
         DocumentCase{"textThatIsNoObjectIsAnEmptyDocument", "[1, 2]", {}, {}, {}, {}, "{}"}),
+    CaseName());
+
+// Whether a member has to be rewritten depends on its box and on what was read or saved, so each
+// document here is written in name order with every combination of its boxes.
+struct NameOrderCase : NamedCase<NameOrderCase>
+{
+    QByteArray document;
+    std::vector<Save> saves;
+    std::vector<const char *> shown; // the assays saved with saveAsShown(), after the saves
+};
+
+using DocumentNameOrder = DisplayTestOver<NameOrderCase>;
+
+TEST_P(DocumentNameOrder, everyCombinationOfBoxesIsWrittenAsItsRowsAre)
+{
+    DisplaySettingsDocument document;
+    document.read(GetParam().document);
+    for (const Save &save : GetParam().saves) {
+        const QString name = QString::fromUtf8(save.name);
+        document.save(name, save.settings.value_or(document.settingsOf(name)));
+    }
+    for (const char *name : GetParam().shown)
+        document.saveAsShown(QString::fromUtf8(name));
+
+    const QStringList names = document.names();
+    ASSERT_FALSE(names.isEmpty()) << "a case without assays would compare nothing";
+    // Bit n of boxes is the box of names.at(n).
+    for (unsigned boxes = 0; boxes < (1u << names.size()); ++boxes) {
+        std::vector<bool> checked;
+        for (qsizetype row = 0; row < names.size(); ++row)
+            checked.push_back(((boxes >> row) & 1u) != 0);
+        const QByteArray written = document.writeInNameOrder(checked);
+        EXPECT_EQ(written, document.write(rowsInNameOrder(document, checked))) << "boxes " << boxes;
+        // Both ways of writing could share a mistake, so the boxes are also looked up in the text.
+        for (qsizetype row = 0; row < names.size(); ++row)
+            EXPECT_EQ(writtenValue(written, names.at(row), QStringLiteral("selected")),
+                      checked.at(size_t(row)) ? QStringLiteral("true") : QStringLiteral("false"))
+                << names.at(row).toStdString() << ", boxes " << boxes;
+    }
+}
+
+// The two cases of mixed names save a different assay each: settings written at the wrong place
+// would turn up under the other name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentNameOrder,
+    ::testing::Values(
+        NameOrderCase{"asRead",
+                      R"({"T": {"selected": true, "tag": 1}, "F": {"selected": false, "tag": 2}, "Absent": {"tag": 3},
+                          "Text": {"selected": "yes"}, "Number": 5})",
+                      {},
+                      {}},
+        NameOrderCase{"savedBesideUnsaved",
+                      R"({"A": {"tag": 1}, "B": {"tag": 2, "selected": false}, "C": {"default_uncertainty": 1e39},
+                          "D": {"default_uncertainty": 0.123456789, "selected": false}})",
+                      {{"A", editorSettings("a", 0.3f, true, false, true)}},
+                      {"C", "D"}},
+        NameOrderCase{"savedUnderANameTheDocumentLacks",
+                      R"({"A": {"tag": 1}})",
+                      {{"Elsewhere", editorSettings("e", 1, true, true, true)}},
+                      {}},
+        NameOrderCase{"rawEmojiEscapedLigature",
+                      "{\"\xF0\x9F\x98\x80\": {\"alias\": \"kept\"}, \"\\ufb01le\": {\"alias\": \"too\"}}",
+                      {{"\xEF\xAC\x81le", editorSettings("saved", 1, false, true, false)}},
+                      {}},
+        NameOrderCase{"escapedEmojiRawLigature",
+                      "{\"\\ud83d\\ude00\": {\"alias\": \"kept\"}, \"\xEF\xAC\x81le\": {\"alias\": \"too\"}}",
+                      {{"\xF0\x9F\x98\x80", editorSettings("saved", 1, false, true, false)}},
+                      {}}),
     CaseName());
 
 // What the editor gets of one member: the five keys converted as QJsonDocument::toVariant and
@@ -809,6 +897,17 @@
     document.read(text);
     EXPECT_EQ(document.settingsOf(QStringLiteral("A")), editorSettings("as read", 0, false, false, false));
     EXPECT_EQ(document.settingsOf(QStringLiteral("Elsewhere")), editorSettings("", 0, false, false, false));
+    // The text, too, holds what was read the second time and nothing of the saves.
+    EXPECT_EQ(document.writeInNameOrder({true, false}), QByteArray(R"({
+    "A": {
+        "alias": "as read",
+        "selected": true
+    },
+    "B": {
+        "selected": false
+    }
+}
+)"));
 }
 
 // saveAsShown saves what save() saves of the settings the document gives, with the uncertainty as
@@ -851,6 +950,9 @@
     const QList<DisplaySettingsDocument::RowState> rows{
         {QStringLiteral("A"), true}, {QStringLiteral("B"), false}, {QStringLiteral("C"), true}};
     EXPECT_EQ(asShown.write(rows), saved.write(rows));
+    // These rows are names() in their order, so their boxes alone must give the same text.
+    EXPECT_EQ(asShown.writeInNameOrder({true, false, true}), asShown.write(rows));
+    EXPECT_EQ(saved.writeInNameOrder({true, false, true}), saved.write(rows));
     EXPECT_TRUE(asShown.write(rows).contains("1e+39"));
     // A has been saved, so it is written with the five keys and "selected" only; its own key must
     // be gone.
